The printer status checks that guard moves, cleanings, parameter changes and the pass-mode readouts each spell out their own list of bare status numbers. The same groups, such as 2 and 3 or 1 and 15, are written out again in check after check, and nothing says what a group stands for. Whoever changes one group has to find every copy by eye, and a missed copy lets a move start at the wrong moment. State each shared group once, with its meaning, and keep every check's answer as it is for any status value.

Most of the status checks work the same way today. Each of these reads the status through POCGetPrinterStatus and hands it to the helper In together with a braced list of numbers, and In walks the list looking for an equal value. The helper itself is sound. The weakness is in the lists, because they are the real rules of the printer and they exist only as literals inside the function bodies.

Looking at the lists side by side, I see a few groups that keep coming back. The pair 2 and 3 is the whole list of POCIsPauseStatusReady, of POCIsBidirectionMicroAdjustStatusReady and of POCGetPrintPassMode, and it is also part of the lists for moving up, moving down, changing parameters and POCGetJobPassMode. The pair 1 and 15 is the list of POCIsYRepositionStatusReady and is contained in all six move checks. The pair 1 and 3 serves both washing and flash jetting.

This repetition matters because a group can drift. If another status ever has to count as part of a running job, seven places need the same change, and one that is forgotten still compiles and looks plausible. The long exclusion list in POCIsChangeParamReady is the hardest to check, since its numbers stand in no particular order: 2, 3, 22, 19, 26, 5, 4, 7, 6.

So I want the groups to exist once, as named constants, and the larger sets to be composed from the smaller ones. Moving ahead then reads as the standing statuses plus status 9, and moving up as standing plus an active job plus status 13. That shows the structure that the literals hide: each direction adds just one number of its own to a common base. That number is probably the status that the printer holds while the move runs.

The simplest alternative would be named arrays passed to In. That removes the repetition of whole lists, but arrays do not combine easily, so the move sets would still have to repeat 1 and 15. A switch in every predicate would repeat even more. A small value type that can be joined with another one fits better, and one bit per status number is enough, because the largest number in any of the lists is 26.

I call this type StatusSet and keep it in the unnamed namespace, where In is now. It is built from an initializer list, joined with operator| and asked with Has. In then has no users left and goes away. The public predicates keep their names and signatures, so the frame, the panel and the jog code need no change.

The one trap in a bit representation is the range. The present comparison works for any 32-bit value, and POCSetPrinterStatus explicitly stores whatever it is given. A shift by 32 or more on a 32-bit word is undefined in C++, and on common hardware the count wraps around, so status 33 would be taken for status 1 and the printer would look ready. Has therefore tests that the status is below 32 before it shifts, and answers false for anything larger.

Take status 33 as an example. Under the present code In compares it with 1, 9 and 15 for POCIsMoveAheadStatusReady and returns false, so the predicate returns 0. POCIsChangeParamReady negates the result and returns 1. With the bounded Has both answers are the same, 0 and 1. I pin this with a static_assert that kStanding does not contain 33, because this is precisely the value that would wrap onto 1.

The opposite mistake, writing a number too large into a set, should not pass silently either. All the sets are constexpr variables, and an oversized shift is not allowed in a constant expression, so such a set does not compile. That is why the constructor can shift without a bounds test while Has needs one.

Status 13 is a good ordinary example. Today POCIsMoveUpStatusReady finds 13 in its list of 1, 13, 15, 2 and 3 and returns 1 as long as m_bIsZPositioning is 0, while POCIsMoveDownStatusReady has 14 in its place and returns 0. After the change, kMoveUpReady is kStanding joined with kJobActive and 13, which is the same five numbers, and kMoveDownReady has 14 instead. With status 2 both still return 1 under the same condition on m_bIsZPositioning.

The fact that a direction refuses the number of its opposite deserves protection, because the jog code asks POCIsMoveRightStatusReady again in the course of a move. I add static_asserts for the three pairs: ahead and back, left and right, up and down. They hold for today's lists and would catch a swapped or merged number at compile time.

Two things look odd once the sets have names, and I leave both alone. Status 20 is among the statuses for which POCGetJobPassMode reports a mode, yet it is not among those that block a parameter change. Washing with wViewLayout equal to 2 accepts only PRINTER_STATUS_READY, while flash jetting always accepts 3 as well. Either may be deliberate, and changing them would change what the operator can do, which is a separate decision.

The order of evaluation also stays. POCIsBidirectionMicroAdjustStatusReady looks at nDirectionMode before it reads the status, the two Z checks read the status before m_bIsZPositioning, and POCGetPrintPassMode asks Connected first. Each check still calls POCGetPrinterStatus exactly where it does now, so another thread's status change is seen at the same point as before.

For a test, I would set each status from 0 to 40 through POCSetPrinterStatus and compare every predicate with a table of the present literal lists. The upper part of that range covers the values beyond 31, where the representation differs from a plain comparison. The Z checks need a run with m_bIsZPositioning both clear and set, and the bidirectional check one with nDirectionMode at 2 and one at another value. The sets themselves need no runtime test beyond this, since they are fixed while compiling.

@@ -18,11 +18,56 @@
   return std::atomic_ref<std::uint32_t>(p.dwPrinterStatus);
 }
 
-bool In(std::uint32_t status, std::initializer_list<std::uint32_t> set) {
-  for (std::uint32_t s : set)
-    if (s == status) return true;
-  return false;
-}
+// A set of printer statuses, one bit per status number. The named sets below are all built while
+// compiling, so a number that does not fit the bits stops the build there.
+class StatusSet {
+ public:
+  constexpr StatusSet(std::initializer_list<std::uint32_t> statuses) {
+    for (std::uint32_t s : statuses) m_uBits |= std::uint32_t{1} << s;
+  }
+
+  // The status word takes any value, also one beyond the bits: that one is in no set.
+  constexpr bool Has(std::uint32_t status) const {
+    return status < kBits && ((m_uBits >> status) & 1u) != 0;
+  }
+
+  constexpr StatusSet operator|(const StatusSet& other) const {
+    StatusSet joined = *this;
+    joined.m_uBits |= other.m_uBits;
+    return joined;
+  }
+
+ private:
+  static constexpr std::uint32_t kBits = 32;
+  std::uint32_t m_uBits = 0;
+};
+
+// The shared groups: the printer stands ready, at its ready position or away from it; a job is
+// under way, printing or paused; the heads may be washed or flashed, when ready or paused.
+constexpr StatusSet kStanding{1, 15};
+constexpr StatusSet kJobActive{2, 3};
+constexpr StatusSet kHeadCareReady{1, 3};
+
+// A move is allowed from standing and in the one status of its own direction; the Z moves are
+// allowed during a job too.
+constexpr StatusSet kMoveAheadReady = kStanding | StatusSet{9};
+constexpr StatusSet kMoveBackReady = kStanding | StatusSet{10};
+constexpr StatusSet kMoveLeftReady = kStanding | StatusSet{11};
+constexpr StatusSet kMoveRightReady = kStanding | StatusSet{12};
+constexpr StatusSet kMoveUpReady = kStanding | kJobActive | StatusSet{13};
+constexpr StatusSet kMoveDownReady = kStanding | kJobActive | StatusSet{14};
+
+// The statuses in which the parameters must not change, and those in which the job's pass mode is
+// reported.
+constexpr StatusSet kParamsLocked = kJobActive | StatusSet{4, 5, 6, 7, 19, 22, 26};
+constexpr StatusSet kJobPassModeKnown = kJobActive | StatusSet{19, 20};
+
+// No direction accepts the status of the opposite one.
+static_assert(!kMoveAheadReady.Has(10) && !kMoveBackReady.Has(9));
+static_assert(!kMoveLeftReady.Has(12) && !kMoveRightReady.Has(11));
+static_assert(!kMoveUpReady.Has(14) && !kMoveDownReady.Has(13));
+// A status beyond the bits does not wrap onto a small one (33 onto 1).
+static_assert(!kStanding.Has(33));
 
 }  // namespace
 
@@ -72,40 +117,40 @@
   return Connected() && POCGetPrinterStatus() == PRINTER_STATUS_READY;
 }
 
-int CCorvanePoc::POCIsPauseStatusReady() { return In(POCGetPrinterStatus(), {2, 3}); }
+int CCorvanePoc::POCIsPauseStatusReady() { return kJobActive.Has(POCGetPrinterStatus()); }
 int CCorvanePoc::POCIsStopPrintStatusReady() { return POCIsPauseStatusReady(); }
 int CCorvanePoc::POCIsStepMicroAdjustStatusReady() { return POCIsPauseStatusReady(); }
 
 int CCorvanePoc::POCIsWashStatusReady() {
   if (stPocPrintParam.stVersionManagerParam.wViewLayout == 2)
     return POCGetPrinterStatus() == PRINTER_STATUS_READY;
-  return In(POCGetPrinterStatus(), {1, 3});
+  return kHeadCareReady.Has(POCGetPrinterStatus());
 }
 
-int CCorvanePoc::POCIsFlashJetStatusReady() { return In(POCGetPrinterStatus(), {1, 3}); }
+int CCorvanePoc::POCIsFlashJetStatusReady() { return kHeadCareReady.Has(POCGetPrinterStatus()); }
 int CCorvanePoc::POCIsZRepositionStatusReady() { return POCGetPrinterStatus() == PRINTER_STATUS_READY; }
-int CCorvanePoc::POCIsYRepositionStatusReady() { return In(POCGetPrinterStatus(), {1, 15}); }
+int CCorvanePoc::POCIsYRepositionStatusReady() { return kStanding.Has(POCGetPrinterStatus()); }
 int CCorvanePoc::POCIsRepositionStatusReady() { return POCIsYRepositionStatusReady(); }
 int CCorvanePoc::POCIsGetWriteMarginWidth() { return POCIsYRepositionStatusReady(); }
-int CCorvanePoc::POCIsMoveLeftStatusReady() { return In(POCGetPrinterStatus(), {1, 11, 15}); }
-int CCorvanePoc::POCIsMoveRightStatusReady() { return In(POCGetPrinterStatus(), {1, 12, 15}); }
-int CCorvanePoc::POCIsMoveBackStatusReady() { return In(POCGetPrinterStatus(), {1, 10, 15}); }
-int CCorvanePoc::POCIsMoveAheadStatusReady() { return In(POCGetPrinterStatus(), {1, 9, 15}); }
+int CCorvanePoc::POCIsMoveLeftStatusReady() { return kMoveLeftReady.Has(POCGetPrinterStatus()); }
+int CCorvanePoc::POCIsMoveRightStatusReady() { return kMoveRightReady.Has(POCGetPrinterStatus()); }
+int CCorvanePoc::POCIsMoveBackStatusReady() { return kMoveBackReady.Has(POCGetPrinterStatus()); }
+int CCorvanePoc::POCIsMoveAheadStatusReady() { return kMoveAheadReady.Has(POCGetPrinterStatus()); }
 
 int CCorvanePoc::POCIsMoveUpStatusReady() {
-  return In(POCGetPrinterStatus(), {1, 13, 15, 2, 3}) && m_bIsZPositioning.load() == 0;
+  return kMoveUpReady.Has(POCGetPrinterStatus()) && m_bIsZPositioning.load() == 0;
 }
 
 int CCorvanePoc::POCIsMoveDownStatusReady() {
-  return In(POCGetPrinterStatus(), {1, 14, 15, 2, 3}) && m_bIsZPositioning.load() == 0;
+  return kMoveDownReady.Has(POCGetPrinterStatus()) && m_bIsZPositioning.load() == 0;
 }
 
 int CCorvanePoc::POCIsBidirectionMicroAdjustStatusReady() {
-  return stPocPrintParam.nDirectionMode == 2 && In(POCGetPrinterStatus(), {2, 3});
+  return stPocPrintParam.nDirectionMode == 2 && kJobActive.Has(POCGetPrinterStatus());
 }
 
 int CCorvanePoc::POCIsChangeParamReady() {
-  return !In(POCGetPrinterStatus(), {2, 3, 22, 19, 26, 5, 4, 7, 6});
+  return !kParamsLocked.Has(POCGetPrinterStatus());
 }
 
 int CCorvanePoc::POCIsCarPositionAtReady() {
@@ -141,13 +186,13 @@
 
 // The panel thread reads the job's pass mode while a job start may write the record.
 int CCorvanePoc::POCGetJobPassMode() {
-  return In(POCGetPrinterStatus(), {2, 3, 19, 20})
+  return kJobPassModeKnown.Has(POCGetPrinterStatus())
              ? std::atomic_ref<std::int32_t>(stTaskParam.nPassMode).load()
              : 0;
 }
 
 int CCorvanePoc::POCGetPrintPassMode() {
-  return Connected() && In(POCGetPrinterStatus(), {2, 3})
+  return Connected() && kJobActive.Has(POCGetPrinterStatus())
              ? std::atomic_ref<std::int32_t>(stTaskParam.nPassMode).load()
              : 0;
 }
